When a test's processes still hold its prefixes' objects after the wait, the failure gives only the object's name, the process id and the program name. That rarely explains the leak: several children can run the same program, and nobody can tell a leaked descriptor from a mapping, or the object's creator from a later opener. Please make the failure also say, for each holding process, which descriptors and mappings it has on each object and under which name, who its parent is, and its command line, shortened when very long. The present lines and the clean-up itself should stay as they are.

The failure at the end of the `PrefixObjects` destructor is what somebody reads when a child outlives its test. Today it prints one line per object name, followed by each holder as a pid and, in brackets, the file name behind its `/proc/PID/exe` link. By the time anyone reads it in a log, the processes are probably gone, so whatever the message leaves out is lost.

The cause is in what `Holders` keeps. Its `note` lambda receives a device, an inode and a pid, and either puts the name into `own` or puts the pid into a `std::set<pid_t>` under that name. The code that calls `note` knows much more at that moment. The descriptor loop has the descriptor's number in `fd->d_name` and the link's target in `target`, while the maps loop has the permissions in `perms` and the whole line. All of that is dropped as soon as the file is recognised.

I want to keep those facts where they are found. A second scan of `/proc` just for the message would be simpler to bolt on, but it could disagree with the scan that decided the outcome: a process might close a descriptor in between, and the failure would then accuse it without evidence. Since the last scan before the deadline already fills `held`, recording the details there makes the message describe exactly the state that failed the test.

So the value stored per name becomes a map from pid to a small `Holding` struct, with the descriptors by number and the mappings as text. The destructor's other uses of `held` are an emptiness check and a lookup by name, and both work unchanged on the new type. An entry still appears only when another process holds one of the names, so the wait ends under the same condition and the same names are unlinked.

`note` now returns a pointer to the `Holding` to fill in, or null. Null covers two cases: the file is not one of ours, or the holder is this process, for which `own` only needs the name. That leaves the decision about whose holding it is in one place, and each loop adds its own kind of detail only when there is an entry to add it to. Pointers into a `std::map` stay valid when other elements are inserted, and each one is used at once anyway.

The name that `/proc` shows deserves keeping next to the number. The comment on `Holders` explains that a creator opens its object under a temporary name, which `/proc` shows as deleted ever after. A descriptor on such a name therefore points to the creator, while one on the final name points to a process that opened the object later. For a leak of a shared object, that is often the first question, and the link target already answers it.

For mappings I keep the permissions and the part of the line from `/dev/shm/` onwards, and leave out the address range. The range differs from run to run and tells a reader little, whereas the permissions tell a shared writable mapping from a read-only one. Storing these as a set of strings also means that several regions of the same file with the same permissions print once.

Facts about the process itself, its parent and command line, do not belong in the scan. The scan repeats every 10 ms while the wait lasts, and reading two more files per holder each time would be wasted work. They are read once, when the message is built. A process may exit in that short gap, so each reader needs a harmless result: an empty program name still prints as "()", as it does now, and an unknown parent or an empty command line is simply left out.

Take a child with pid 4242 running a program called `worker`, which created `pel-0123abcd-x` under the temporary name `pel-0123abcd.new.7` and holds it through descriptor 5 and a shared writable mapping. The present code prints the line `pel-0123abcd-x: 4242 (worker)` and stops. With the change that line comes out the same, and below a heading `how they hold them:` there is an entry for `4242 (worker)`, with its parent and command. Under it stand the object's name, `descriptor 5 on /dev/shm/pel-0123abcd.new.7 (deleted)` and `mapping rw-s of /dev/shm/pel-0123abcd.new.7 (deleted)`.

Now suppose pid 4243, also `worker`, merely inherited descriptor 5 across a fork and has no mapping. Today the line reads `pel-0123abcd-x: 4242 (worker) 4243 (worker)`, and the two cannot be told apart except by number. With the change, 4243 has its own entry with one descriptor line and no mapping line. Its parent reads `child of 4242 (worker)` if 4242 is still its parent, which shows where the descriptor came from. When the parent is the test process itself, the entry says `child of this test`.

I group the new part by process rather than extending the existing lines. A process that holds three objects would otherwise repeat its command line three times, and inserting text between the pids would change lines that a check on the message may already match. Keeping those lines together and in the same order, with the details after them, is the compatible choice; `tests/unit/prefix_objects_test.cpp` exercises this class, so its expectations on the message should still be checked.

Command lines need some care. In `/proc/PID/cmdline` the arguments are separated by NUL bytes, so printing the file raw would put NULs into the log. I join the arguments with spaces, turn control characters into spaces so that a script passed as an argument stays on one line, and put quotes around an argument that is empty or contains a space. The quoting is for the reader, not for pasting into a shell. A command longer than 400 bytes is cut there and ends in `...`, because an enormous argument list would bury the rest of the message.

The parent comes from the `PPid:` line of the status file rather than from `/proc/PID/stat`, where the program name sits in brackets before the parent's number and may itself contain spaces or brackets. A parent of 1 usually means that the process was orphaned, which is useful to see. A result of 0 covers both an unreadable file and a parent outside the pid namespace, and nothing is printed for it.

A test should start a child that opens an object of an added prefix and keeps it past the wait, then check that the failure contains the line printed today, the descriptor's number and the child's command line. A second child holding only a mapping should show a mapping line and no descriptor line. Since `kConditionWait` is 60 seconds, both children belong in one case, so that the time is spent once. The same case can confirm that the held names are still in `/dev/shm` afterwards, because what gets removed must not change. The comment at the top of the file should mention the fuller report too.

@@ -4,7 +4,8 @@
  * prefix folder, and registers that prefix with PrefixObjects, which notes the matching /dev/shm
  * names that already exist. When PrefixObjects is destroyed it lists the matching names that are
  * new, scans /proc for processes holding them until none does or kConditionWait passes, then
- * unlinks the ones no process holds.
+ * unlinks the ones no process holds. When the wait runs out it fails the test and says which
+ * processes hold the rest, through which descriptors and mappings, and how they were started.
  */
 #include "support/prefix_fixture.h"
 
@@ -66,11 +67,24 @@
   return name.compare(start.size(), 1, "-") == 0 || name.compare(start.size(), 5, ".new.") == 0;
 }
 
+// How one process holds one object.  The names are those that /proc shows,
+// so a creator's descriptor still tells the temporary name it was opened by.
+struct Holding {
+  // Descriptor number -> the file's name.
+  std::map<int, std::string> descriptors;
+  // "PERMS of NAME", e.g. "rw-s of /dev/shm/pel-0123abcd-x".  Regions that agree in both are one.
+  std::set<std::string> mappings;
+};
+
+// Object name -> the processes that hold it -> how each of them does.
+using HeldNames = std::map<std::string, std::map<pid_t, Holding>>;
+
 // Which of `names` (in /dev/shm) each process holds through a descriptor or
-// a mapping: the other processes' holdings by name, and this process's own
-// in `own`.  Files are told apart by device and inode: a creator opened its
-// object under a temporary name, which /proc shows (deleted) ever after.
-std::map<std::string, std::set<pid_t>> Holders(const std::set<std::string>& names, std::set<std::string>* own) {
+// a mapping: the other processes' holdings by name and process, and the names
+// this process holds in `own`.  Files are told apart by device and inode: a
+// creator opened its object under a temporary name, which /proc shows
+// (deleted) ever after.
+HeldNames Holders(const std::set<std::string>& names, std::set<std::string>* own) {
   // lstat does not follow symlinks. Keying by device and inode lets a descriptor whose /proc link
   // shows a temporary or deleted name still map back to its /dev/shm name.
   std::map<std::pair<dev_t, ino_t>, std::string> by_file;
@@ -78,14 +92,19 @@
     struct stat st {};
     if (lstat((kShm + name).c_str(), &st) == 0) by_file[{st.st_dev, st.st_ino}] = name;
   }
-  std::map<std::string, std::set<pid_t>> held;
+  HeldNames held;
   own->clear();
   const pid_t self = getpid();
-  const auto note = [&](dev_t dev, ino_t ino, pid_t pid) {
+  // Returns the entry in which the caller records how `pid` holds the file; null when the file is
+  // none of `names`, or when the holder is this process, for which the name is enough.
+  const auto note = [&](dev_t dev, ino_t ino, pid_t pid) -> Holding* {
     const auto it = by_file.find({dev, ino});
-    if (it == by_file.end()) return;
-    if (pid == self) own->insert(it->second);
-    else held[it->second].insert(pid);
+    if (it == by_file.end()) return nullptr;
+    if (pid == self) {
+      own->insert(it->second);
+      return nullptr;
+    }
+    return &held[it->second][pid];
   };
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return held;
@@ -105,8 +124,10 @@
         const ssize_t n = readlink(link.c_str(), target, sizeof target);
         struct stat st {};
         if (n > 0 && std::string_view(target, static_cast<size_t>(n)).substr(0, sizeof kShm - 1) == kShm &&
-            stat(link.c_str(), &st) == 0)
-          note(st.st_dev, st.st_ino, pid);
+            stat(link.c_str(), &st) == 0) {
+          if (Holding* holding = note(st.st_dev, st.st_ino, pid))
+            holding->descriptors[std::atoi(fd->d_name)] = std::string(target, static_cast<size_t>(n));
+        }
       }
       closedir(fds);
     }
@@ -121,12 +142,75 @@
       // The device is "major:minor" in hex, rebuilt with makedev so it can be compared with
       // lstat's st_dev; the inode field is decimal.
       if (fields >> range >> perms >> offset >> device >> inode &&
-          std::sscanf(device.c_str(), "%x:%x", &major_no, &minor_no) == 2)
-        note(makedev(major_no, minor_no), static_cast<ino_t>(inode), pid);
+          std::sscanf(device.c_str(), "%x:%x", &major_no, &minor_no) == 2) {
+        // The path is the rest of the line, " (deleted)" included.
+        if (Holding* holding = note(makedev(major_no, minor_no), static_cast<ino_t>(inode), pid))
+          holding->mappings.insert(perms + " of " + line.substr(line.find(kShm)));
+      }
     }
   }
   closedir(proc);
   return held;
+}
+
+// File name of the program that `pid` runs; empty when its exe link cannot
+// be read.
+std::string ProgramOf(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
+// The parent of `pid`; 0 when it is not known.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, 5, "PPid:") == 0) return static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+  return 0;
+}
+
+// The command line of `pid` on one line, for a reader and not for a shell;
+// empty when it cannot be read.
+std::string CommandOf(pid_t pid) {
+  // A longer command is cut here, so that it does not bury the rest of the message.
+  constexpr size_t kShownBytes = 400;
+  std::string command;
+  // Each argument in the file ends with a NUL byte.
+  std::istringstream args(ReadFileText("/proc/" + std::to_string(pid) + "/cmdline"));
+  for (std::string arg; std::getline(args, arg, '\0');) {
+    for (char& c : arg)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (!command.empty()) command += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    command += quoted ? "'" + arg + "'" : arg;
+  }
+  if (command.size() > kShownBytes) {
+    command.resize(kShownBytes);
+    command += "...";
+  }
+  return command;
+}
+
+// What a failure says of the holder `pid`: the process, its parent and its
+// command, then each object it holds in `held` and how.
+std::string HolderDetails(pid_t pid, const HeldNames& held) {
+  std::string text = "\n  " + std::to_string(pid) + " (" + ProgramOf(pid) + ")";
+  // The process may have gone since the scan; what can no longer be read is left out.
+  const pid_t parent = ParentOf(pid);
+  if (parent == getpid())
+    text += ", child of this test";
+  else if (parent > 0)
+    text += ", child of " + std::to_string(parent) + " (" + ProgramOf(parent) + ")";
+  const std::string command = CommandOf(pid);
+  if (!command.empty()) text += ", command: " + command;
+  for (const auto& [name, by_pid] : held) {
+    const auto it = by_pid.find(pid);
+    if (it == by_pid.end()) continue;
+    text += "\n    " + name + ":";
+    for (const auto& [number, shown] : it->second.descriptors)
+      text += "\n      descriptor " + std::to_string(number) + " on " + shown;
+    for (const std::string& mapping : it->second.mappings) text += "\n      mapping " + mapping;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,7 +243,7 @@
   // Only names that appeared after their prefix was added are candidates.
   for (const std::string& name : before_) names.erase(name);
   if (names.empty()) return;
-  std::map<std::string, std::set<pid_t>> held;
+  HeldNames held;
   std::set<std::string> own;
   // WaitUntil polls every 10 ms. `held` and `own` keep the result of the last scan, which decides
   // what is unlinked below.
@@ -174,15 +258,18 @@
       unlink((kShm + name).c_str());
   if (!let_go) {
     std::string holders;
-    for (const auto& [name, pids] : held) {
+    std::set<pid_t> processes;
+    for (const auto& [name, by_pid] : held) {
       holders += "\n  " + name + ":";
-      for (const pid_t pid : pids) {
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        // If the exe link cannot be read, the path is empty and the holder prints as "()".
-        holders += " " + std::to_string(pid) + " (" + exe.filename().string() + ")";
+      for (const auto& [pid, holding] : by_pid) {
+        // If the exe link cannot be read, the name is empty and the holder prints as "()".
+        holders += " " + std::to_string(pid) + " (" + ProgramOf(pid) + ")";
+        processes.insert(pid);
       }
     }
+    // The details go by process, so that one holding several objects gives its command once.
+    holders += "\nhow they hold them:";
+    for (const pid_t pid : processes) holders += HolderDetails(pid, held);
     ADD_FAILURE() << "processes of the test still hold its prefixes' objects "
                   << kConditionWait.count() << " s after its end; left as they are:" << holders;
   }
